When a check in the controller panel tests fails, the report often leaves out what is needed to diagnose it. A wrong stage field, curve axis label or mould temperature mirror is reported without saying which field it was. The checks that pick single flow-rate points out of the returned record read past the end if the profile comes back too short. The stroke-and-hold test and the test without a screw diameter also fail on the record without showing what the panel told the user. Failures should carry this information, with every expected value unchanged.

The stage check on the injection page walks five indexes and compares `Text(kSpeed[i])` with `speeds[i]` and `Text(kPosition[i])` with `positions[i]`. Googletest prints the two expressions and their values when such a comparison fails, but the expression contains only the letter `i`. The stage has to be worked out backwards from the expected text, and the control number has to be looked up in the array after that.

The curve page shows that working backwards does not always succeed. `speedText` holds "63.7" twice, in its fourth and fifth places, because the controller repeats that label. Suppose control 1960 starts to read "31.8". The present report says that `Text(speed[i])` is "31.8" and `speedText[i]` is "63.7", which fits control 1395 just as well as control 1960. The two mould temperature loops have the same weakness: both mirrors are expected to read the same text, so a failure cannot tell them apart.

For the two table-like checks I want one small helper, `ExpectTexts`, which takes a row name, the control numbers and the expected texts. Its failure message gives the row, the place counted from 1, the length of the row and the control number. In the example above the report ends with "speed axis label 5 of 6, field 1960". Taking both arrays by reference with a shared length `N` also means that a row whose two arrays differ in length no longer compiles, whereas the present loops depend on a hand-written 5 or 6.

Streaming `i` onto each existing comparison would be the smaller step. It would still leave the reader to translate a zero-based index into a control number, and the same suffix would be spelled out four times. The helper does have a cost: the reported source line is now inside `ExpectTexts` and not at the call. The row name makes up for that, so each call needs a distinct one: "speed stage", "position stage", "pressure axis label" and "speed axis label". For the mirrors the one-line loops stay where they are and only gain the control number, since a helper would save nothing there.

The second problem is more serious than an unclear message. The first test takes `fp` from the returned record and reads `fp[0]` and `fp[2]` directly, and the second test reads element 1 of a freshly fetched profile. `KRNPointList` is a `std::vector`, so `operator[]` does no bounds check. If the panel handed back only the point (0, 0), reading `fp[2]` would be undefined behaviour: the test might crash, or it might compare whatever lies in memory and report a meaningless number.

`PointAt` replaces those reads. For an index inside the profile it returns the point unchanged, so the comparisons see the same numbers as today. For the single-point example it records a failure reading "no point 2 among { (0, 0) }" and returns a zero pair, and the remaining checks of the test still run. An `ASSERT_GT` on the size would also prevent the bad read, but it would end the test there and hide the later results on hold stages and cooling time. The third point is fetched once into a local, so that a short profile is not reported twice for its two coordinates.

The third gap concerns what the panel said. `OpenPanel` captures the messages in `Session`, and a refused entry gives a message and leaves the field as it was. In the second test, if the stroke of "150" were refused, the check on `MI_MAX_RAM_POSITION` would only report that the value is not 150. The message with the reason would be sitting in `s.messages`, unseen. In the test without a screw diameter, a wrong message count reports only the count, and a failed search for "no full scale" prints string positions and not the text that was searched.

I put a `SCOPED_TRACE` with the panel result and the messages in front of the record checks in both tests. A trace suits this better than a suffix on each comparison, because it attaches itself to every later failure in its scope and costs nothing to read when all is well. It cannot help the checks inside the steps, since the session does not exist until the panel has closed. I do not add an expectation that the second test shows no messages, because that would be a new claim about the panel and not a better report.

The expected texts, numbers and tolerances all stay as they are. One small difference is the reading order: all speeds are now read before all positions, and likewise all pressure labels before the speed labels. These are plain reads of fields, so the order should not matter.

No separate test is needed for the helpers. The suite has to pass as before, and I can check the wording of the reports by temporarily changing one expected text in each row and by asking `PointAt` for an index beyond the profile.

@@ -20,6 +20,28 @@
 constexpr int kInjectionTime = 1510, kCoolingTime = 1512, kVPPosition = 1364, kInjectionPressure = 1375;
 constexpr int kMold = 1363, kMoldMirrors[2] = {1582, 1532};
 
+// The fields `ids` read `texts`, in order. A failure names the row, the place
+// in it (counted from 1) and the number of the field.
+template <std::size_t N>
+void ExpectTexts(const char* row, const int (&ids)[N], const char* const (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(Text(ids[i]), texts[i]) << row << " " << i + 1 << " of " << N << ", field " << ids[i];
+}
+
+// Point `index` of a profile, counted from 0. A profile too short for it fails
+// the test with the points it does have, and gives (0, 0).
+std::pair<double, double> PointAt(const KRNPointList& points, std::size_t index) {
+    if (index < points.size()) return points[index];
+    ADD_FAILURE() << "no point " << index << " among " << testing::PrintToString(points);
+    return {0.0, 0.0};
+}
+
+// How a panel closed and what it told the user, to trace beside failures on
+// the record it left: a refused entry explains a value that did not change.
+std::string Outcome(const Session& s) {
+    return "panel result " + std::to_string(s.result) + ", messages " + testing::PrintToString(s.messages);
+}
+
 }  // namespace
 
 // Opens on the main screen; the stages show in machine units, and a speed
@@ -38,10 +60,8 @@
         // y × 159.16 mm/s and x × 120 mm; the sixth point ends the fifth stage.
         const char* speeds[5] = {"63.66", "111.41", "143.24", "95.49", "55.70"};
         const char* positions[5] = {"120.00", "102.00", "72.00", "42.00", "18.00"};
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(Text(kSpeed[i]), speeds[i]);
-            EXPECT_EQ(Text(kPosition[i]), positions[i]);
-        }
+        ExpectTexts("speed stage", kSpeed, speeds);
+        ExpectTexts("position stage", kPosition, positions);
         EXPECT_EQ(Text(kInjectionPressure), "112");  // 70 % of 160 MPa
         EXPECT_EQ(Text(kVPPosition), "18");
         Type(kSpeed[1], "100");
@@ -65,10 +85,11 @@
     EXPECT_NEAR(KRNItem(s.record, MI_INJECTION_TIME), strokeTime, 1e-6);
     EXPECT_EQ(KRNProfile(s.record, MI_PP_PROFILE), KRNProfile(r, MI_PP_PROFILE));
     const KRNPointList fp = KRNProfile(s.record, MI_FP_PROFILE);
-    EXPECT_NEAR(fp[0].second, 63.66 / top * 100.0, 1e-9);
+    EXPECT_NEAR(PointAt(fp, 0).second, 63.66 / top * 100.0, 1e-9);
     // OK reads the shown "%6.2f" texts back: 143.24 mm/s is 90 % within rounding.
-    EXPECT_EQ(fp[2].first, 60.0);
-    EXPECT_NEAR(fp[2].second, 90.0, 0.005);
+    const std::pair<double, double> third = PointAt(fp, 2);
+    EXPECT_EQ(third.first, 60.0);
+    EXPECT_NEAR(third.second, 90.0, 0.005);
 }
 
 TEST(NiigataMdSeries, StrokeHoldStagesPressureCoolingAndMouldGoBackOnOk) {
@@ -85,14 +106,15 @@
         // Leaving the page takes its edits and reads every position back
         // against the new stroke; the mould temperature is mirrored on the picture.
         Click(kKeyTemperature);
-        for (int id : kMoldMirrors) EXPECT_EQ(Text(id), "45");
+        for (int id : kMoldMirrors) EXPECT_EQ(Text(id), "45") << "mould mirror, field " << id;
         Type(kMold, "52.5");
-        for (int id : kMoldMirrors) EXPECT_EQ(Text(id), "52.5");
+        for (int id : kMoldMirrors) EXPECT_EQ(Text(id), "52.5") << "mould mirror, field " << id;
         OK();
     });
+    SCOPED_TRACE(Outcome(s));
     EXPECT_EQ(KRNItem(s.record, MI_MAX_RAM_POSITION), 150.0);
     // The same millimetres are now shares of 150 mm; the pressure stages keep their positions.
-    EXPECT_NEAR(KRNProfile(s.record, MI_FP_PROFILE)[1].first, 102.0 / 150.0 * 100.0, 1e-9);
+    EXPECT_NEAR(PointAt(KRNProfile(s.record, MI_FP_PROFILE), 1).first, 102.0 / 150.0 * 100.0, 1e-9);
     EXPECT_EQ(KRNProfile(s.record, MI_P_PROFILE), (KRNPointList{{100, 50}, {60, 50}, {15, 50}, {0, 50}}));
     // Stages of 2, 2 and 1.5 s: 5.5 s of packing.
     EXPECT_EQ(KRNItem(s.record, MI_PACKING_TIME), 5.5);
@@ -118,10 +140,8 @@
         const int pressure[6] = {1398, 1399, 1400, 1401, 1961, 1403}, speed[6] = {1392, 1393, 1394, 1395, 1960, 1397};
         const char* pressureText[6] = {"160", "128", "96", "64", "32", "0"};
         const char* speedText[6] = {"159.2", "127.3", "95.5", "63.7", "63.7", "0.0"};
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(Text(pressure[i]), pressureText[i]);
-            EXPECT_EQ(Text(speed[i]), speedText[i]);
-        }
+        ExpectTexts("pressure axis label", pressure, pressureText);
+        ExpectTexts("speed axis label", speed, speedText);
         Click(kKeyInjection);
         PressKey(Qt::Key_Return);
         PressKey(Qt::Key_Escape);
@@ -155,6 +175,7 @@
         EXPECT_EQ(Text(1392), "---");
         OK();
     });
+    SCOPED_TRACE(Outcome(s));
     ASSERT_EQ(s.messages.size(), 1u);
     EXPECT_NE(s.messages[0].find("no full scale"), std::string::npos);
     EXPECT_TRUE(KRNAllFinite(s.record));
